The save-layout tests barely exercise the reading direction. Only the land-battle block is decoded again after it is encoded. The beacon test stops once the saved words are checked, so a link that was saved as an id but lost on loading would go unnoticed. Extend the beacon test to load its saved fields again, with a live link coming back as the same object and a destroyed one as none. For both records, also check that loading uses up all the saved bytes and that an image one byte too short is reported as a failed read.

The land-battle test ends with the only decode in these lines. It reads its image into a new `LandBattleState`, asserts `in.ok()` and compares the re-encoded bytes with the image. The beacon test goes no further than `ExpectWords`, then cleans up with `Obj_DestroyAll`. It therefore proves where `Layout_Encode` puts each word and says nothing about what `Layout_Decode` makes of those words.

The beacon is the more interesting record to read back, because some of its words change meaning on the way. A reference in memory becomes a save id in the file, and the decoder has to turn that id back into a reference through `Save_ObjectFromId`. The land-battle round trip compares only bytes, and no check beside it looks at a resolved object. The beacon test already holds a live object and a destroyed one, so it has the right material without extra setup.

Take `links[1]`. It is written as 41 at offset 276. If the decoder dropped that reference, today's test would still pass, because nothing reads the 41 again. With the new lines, `read.links[1]` would be empty, the second encoding would hold -1 at 276, the byte comparison would fail, and so would the check that `Obj_Resolve(read.links[1])` is `linked`. The word for `backLinks[3]` is -1 at 300, because its object was destroyed, and it has to resolve to null after loading. The same holds for `links[0]`, which is -1 at 272.

I could copy the five statements from the land-battle test into the beacon test, but both records need the same sequence, and I want to add checks to it. A small template, `ExpectRoundTrip`, keeps that sequence in one place. It takes the layout, the saved bytes and a new record to fill. The caller owns the record, so it can check single fields afterwards, and the template does not have to return a large struct by value. I keep the `ok()` check as an `ASSERT_TRUE`. As in any gtest helper, it leaves only the helper, but the failure is still recorded against the test.

Two checks are new for both records. The first is that `in.remaining()` is 0 after the decode, because `ok()` alone would also hold if the decoder stopped early. The order matters here: `Reader::remaining` also returns 0 for a failed reader, so the check means something only after `ok()` has passed. The second repeats the decode with the last byte taken off. The declared behaviour of `Layout_Decode` is that the reader fails when the bytes run short. For the land-battle block the image is 1048 bytes, so the shortened one has 1047 and cuts into the final two-byte word at 1046. Nothing beside the present decode covers that case. The record filled by the short read is thrown away, since it may be only partly written.

The beacon call must pass `tail` and not `image`. The image has padding in front so that offsets can be read as in the full record, whereas the encoder emits only the tail's own bytes and the decoder should consume the same ones. The decode also has to come before `Obj_DestroyAll`, because `linked` must still exist when id 41 is looked up. That lookup searches the active ring, and `Obj_Create` very probably puts a new object there, so I rely on it here.

Two more field checks suit the beacon. `viewArc` is 192, which the word check at 242 sees as -64 because it sign-extends, so I compare the loaded member with 192 to show that the unsigned value survives. The name is written as 0, so a new beacon must still have an empty name after loading. This also explains why I compare encoded bytes and not the two structs: the original has a name that the file deliberately leaves out.

The comment at the top of the file says that the land-battle test does the round trip, and it has to mention the beacon test and the short read as well. No production code changes, and the land-battle test keeps both of its existing checks, now made inside the helper.

@@ -3,8 +3,9 @@
  * puts each field at its byte offset. CoversFrom checks that a table's rows tile a record from a
  * given start. Tail tables start at 160, so their tests put 160 zero bytes in front of the encoded
  * tail. Each record test fills a runtime struct, encodes it with empty options and reads words
- * back through ExpectWords, which sign-extends 1- and 2-byte values. The land-battle test also
- * decodes its image and re-encodes it to check the round trip.
+ * back through ExpectWords, which sign-extends 1- and 2-byte values. The land-battle and beacon
+ * tests also decode their bytes through ExpectRoundTrip, which re-encodes the record that was read
+ * and checks that bytes cut short fail the reader.
  */
 #include "game/save_layouts.h"
 #include "runtime/message_ticker.h"
@@ -182,6 +183,24 @@
     Writer out;
     Layout_Encode(layout, record, out, {});
     return out.take();
+}
+
+// Decodes saved into read, a fresh record, and checks that this takes all the bytes and that the
+// record encodes to the same bytes again. The caller can then check single fields of read.
+template <typename Record>
+void ExpectRoundTrip(const RecordLayout& layout, const std::vector<uint8_t>& saved, Record& read) {
+    Reader in(saved);
+    Layout_Decode(layout, in, &read, {});
+    // A failed reader also has 0 bytes remaining, so ok() is checked first.
+    ASSERT_TRUE(in.ok()) << layout.name;
+    EXPECT_EQ(in.remaining(), 0u) << layout.name;
+    EXPECT_EQ(EncodeRecord(layout, &read), saved) << layout.name;
+    // Without its last byte the record is incomplete, and the reader must say so.
+    const std::vector<uint8_t> cut(saved.begin(), saved.end() - 1);
+    Record partial{};
+    Reader shortIn(cut);
+    Layout_Decode(layout, shortIn, &partial, {});
+    EXPECT_FALSE(shortIn.ok()) << layout.name;
 }
 
 TEST(SaveLayouts, TheLandBattleBlockKeepsEachFieldAtItsOffset) {
@@ -271,12 +290,9 @@
                         {1044, 2, 12},
                         {1046, 2, 0}});
     // Decoding into a fresh state and re-encoding must give the same bytes, so decode reads every
-    // field that encode writes. in.ok() shows the reader did not run short.
+    // field that encode writes.
     LandBattleState read;
-    Reader in(image);
-    Layout_Decode(kSavedLandBattleLayout, in, &read, {});
-    ASSERT_TRUE(in.ok());
-    EXPECT_EQ(EncodeRecord(kSavedLandBattleLayout, &read), image);
+    ExpectRoundTrip(kSavedLandBattleLayout, image, read);
 }
 
 // The unit's fields at their places in the record: object words as the named objects' save ids
@@ -500,6 +516,16 @@
                         {228, 4, 200}, {232, 4, 7},      {236, 4, 8},  {240, 1, 2},     {241, 1, 64},   {242, 1, -64},
                         {248, 4, 9},   {256, 4, 10},     {264, 4, 11}, {270, 1, 1},     {272, 4, -1},   {276, 4, 41},
                         {300, 4, -1},  {304, 4, 12},     {308, 2, 60}, {310, 2, 23},    {312, 1, 1},    {313, 1, 1}});
+    // Only the tail's own bytes are decoded, without the zeros in front. Id 41 finds linked again,
+    // and the -1 words give references that resolve to null.
+    Beacon read{};
+    ExpectRoundTrip(kSavedBeaconTailLayout, tail, read);
+    EXPECT_EQ(Obj_Resolve(read.links[0]), nullptr);
+    EXPECT_EQ(Obj_Resolve(read.links[1]), linked);
+    EXPECT_EQ(Obj_Resolve(read.backLinks[3]), nullptr);
+    EXPECT_EQ(read.viewArc, 192);
+    // The name is not saved, so it stays empty.
+    EXPECT_STREQ(read.name, "");
     // Frees the objects Obj_Create made, so that later tests start with no leftover objects.
     Obj_DestroyAll();
 }
